From Python, `CpuTopology` says which package, NUMA node or physical core a logical CPU belongs to, but it has no call for the opposite question. A script that wants the CPUs of one node has to loop over CPU IDs and filter them itself. Please add `cpus_of_package`, `cpus_of_numa_node` and `cpus_of_core`. Each should return an ascending tuple of logical CPU IDs that agrees with the existing lookups, and an empty tuple when no CPU matches.

The `CpuTopology` binding answers placement questions in one direction. `package_of`, `numa_node_of` and `core_of` each take a `cpu_id` and return the ID of the group that holds it. Code that plans worker placement usually starts from the other end: it has a node or a package and wants the CPUs inside it. Today that means a Python comprehension over `range(num_threads)` for every such question, and each script has to get the range and the comparison right.

The data is already there, so this can stay in the binding layer. The C++ record holds `cpu_to_numa` and `cpu_to_core` vectors, and exposing those directly would be the obvious alternative. I prefer not to. IDs outside a map have a fallback in the member functions, with a core being its own ID and a NUMA node being 0, so a script reading a short map would have to repeat that rule. The record also has no such vector for packages, which would leave that question unanswered.

Instead I walk the logical CPUs from 0 up to but excluding `num_threads` and ask the same member function that the existing lookup binds. `packageOf`, `numaNodeOf` and `coreOf` share one signature, so a single helper taking a pointer to member function serves all three queries. Agreement then follows by construction: a CPU below `num_threads` is in `cpus_of_numa_node(n)` exactly when `numa_node_of` returns `n` for it. The cost is one pass over the CPUs per call, which is small for a question that is probably asked at start-up.

The result is a tuple because it is a snapshot computed from a record, and a list might suggest that appending to it changes the topology. Building it from a `py::list` also avoids pulling in the STL conversion header for one return type. The loop counts upwards, so ascending order needs no sort.

Take a flat topology with 4 logical CPUs, one package, one node and one core per CPU. At present `t.cpus_of_numa_node(0)` raises `AttributeError`; with the new method it gives `(0, 1, 2, 3)`, and `t.cpus_of_core(2)` gives `(2,)`. An ID that no CPU maps to, such as node 1 or node -1 on that machine, gives `()`. I return an empty tuple there instead of raising, since "no CPUs" is a correct answer to the question. A default-constructed record has `num_threads` equal to 0, so it also gives `()` for any ID, even though `numa_node_of(0)` on it falls back to 0.

A test should check that the three results on a detected topology match a comprehension over the per-CPU lookups, for every ID those lookups return. It should also pin the tuple type, the empty result for an unused ID, and the empty result on `CpuTopology()`. Expected values are best derived from `num_threads`, because the CPU count differs between machines. The existing lookups keep their names, arguments and results, so current callers are unaffected.

@@ -1,4 +1,5 @@
 // kavil_annex.threading: CPU topology record and thread-placement calls.
+#include <cstdint>
 #include <string>
 
 #include "annex/registrations.hpp"
@@ -6,6 +7,22 @@
 #include "kavil/core/cpu_topology.hpp"
 
 namespace kavil::bindings {
+
+namespace {
+
+// Collects, in ascending order, the logical CPUs for which the lookup idOf returns the wanted ID.
+// Going through the bound lookups keeps their fallback for CPUs outside a map, so both directions
+// give the same answer.
+py::tuple cpusWithId(const core::CpuTopology& t, int32_t (core::CpuTopology::*idOf)(int32_t) const,
+                     int32_t wanted) {
+    py::list cpus;
+    for (int32_t cpu = 0; cpu < t.num_threads; ++cpu) {
+        if ((t.*idOf)(cpu) == wanted) cpus.append(cpu);
+    }
+    return py::tuple(cpus);
+}
+
+}  // namespace
 
 // Fills the threading module with a read-only topology record and with free functions that query
 // or move the calling thread.
@@ -24,6 +41,19 @@
              "Return the package (socket) ID for a logical CPU")
         .def("numa_node_of", &CpuTopology::numaNodeOf, py::arg("cpu_id"), "Return the NUMA node for a logical CPU")
         .def("core_of", &CpuTopology::coreOf, py::arg("cpu_id"), "Return the physical core for a logical CPU")
+        // The reverse of the three lookups above; an ID that no CPU maps to gives an empty tuple.
+        .def(
+            "cpus_of_package",
+            [](const CpuTopology& t, int32_t id) { return cpusWithId(t, &CpuTopology::packageOf, id); },
+            py::arg("package_id"), "Return the logical CPUs of a package (socket) as an ascending tuple")
+        .def(
+            "cpus_of_numa_node",
+            [](const CpuTopology& t, int32_t id) { return cpusWithId(t, &CpuTopology::numaNodeOf, id); },
+            py::arg("numa_node"), "Return the logical CPUs of a NUMA node as an ascending tuple")
+        .def(
+            "cpus_of_core",
+            [](const CpuTopology& t, int32_t id) { return cpusWithId(t, &CpuTopology::coreOf, id); },
+            py::arg("core_id"), "Return the logical CPUs of a physical core as an ascending tuple")
         .def("same_core_as", &CpuTopology::sameCoreAs, py::arg("a"), py::arg("b"),
              "Return True if two logical CPUs share a physical core")
         .def("same_numa_as", &CpuTopology::sameNumaAs, py::arg("a"), py::arg("b"),
